When pixel_watch gives up, its output says "timeout" and nothing about why: a colour slightly outside the tolerance, too few matching pixels and a colour that never appeared look the same. A "seen" time likewise comes without any hint of how far apart the polls were, so its precision is unknown. A failed shmget or shmat goes unreported at the point where it happens. Explain these outcomes on standard error, with enough detail to correct the arguments or distrust a measurement. Standard output and the exit codes for "seen", "present" and "timeout" must stay as they are.

The watcher answers with one word or one time, and the usage comment defines that answer: "ready", then "seen" with epoch milliseconds, or "timeout" with exit 1. That is right for a script, but it leaves a person with little after a failed run. The loop compares the result of count_colour with enough and then forgets the number. A screen that had 480 of 500 wanted pixels and a screen that had none both end in the same "timeout".

There are three separate reasons for a timeout that I want to tell apart. The colour may be painted slightly off and miss the tolerance, it may be right but cover fewer pixels than asked for, or it may never appear. The first calls for a different colour or tolerance argument, the second for a smaller pixel count, and the third for a look at the program under test. The highest count over the polls separates the second case from the others, and the nearest colour on the screen helps to separate the first from the third.

The highest count is cheap, because each poll already computes it. I keep the result in found, remember the largest value in most and the start of its poll in most_at. The time matters as well: a peak early in the run followed by nothing suggests that the mark was shown and then covered or removed, which a bare maximum would hide. When most stays 0 there is no meaningful time to print, so that case gets its own sentence.

The nearest colour is a different matter. I could track it inside count_colour, but then the scan on each poll would do more work per pixel, and a slower scan spreads the polls of the very measurement this tool exists for. The image still holds the last poll when the loop ends, so one additional scan after a timeout is enough. The price is that it describes only the last image, and the message says so. If the splash came and went earlier, most and most_at are the better evidence.

For the distance I use the worst channel and not a sum over the channels, because the tolerance is given per channel. The printed number is then directly the tolerance that would have accepted that pixel. Take the arguments a0ff00 4 500 and a last image whose closest pixel is 98f800 at 640,360. Today the run ends with "timeout" only. With the change, standard output still says "timeout", and standard error adds that the nearest colour is 98f800 at 640,360, off by 8 in its worst channel: red differs by 8, green by 7 and blue by 0. A tolerance of 4 was too tight for it.

A "seen" result has a quieter weakness. The colour can reach the screen at any moment between the last poll that missed it and the poll that found it, so the distance between those two polls limits how precise the time can be. Nothing records that distance now. If the third poll begins 12.5 ms after the second on a busy machine, the output looks just as exact as with a gap of 3 ms. I therefore keep gap for the latest distance and longest for the worst one, and print "seen on poll 3, begun 12.5 ms after the poll before it" together with the longest gap.

All of this goes to standard error, and only after the final fflush of standard output. Writing it inside the loop would be simpler, but the answer might then sit in the buffer while the report, and after a timeout a full scan, runs first. A script that reads only standard output gets the same text as before. A caller that merges both streams will see additional lines after the answer, which I accept and state in the header comment.

The shared memory set-up needs the same honesty. The results of shmget and shmat are used unchecked, so a failure probably surfaces only at XShmAttach as an X protocol error. Xlib's default handler then exits with 1, which is also the code for a timeout. I report the failing call with perror and return 2, as the bits-per-pixel check just above does. After a failed shmat the segment already exists, so I remove it before returning; perror comes first so that shmctl cannot overwrite errno.

The poll counter has to outlive the loop, so its declaration moves in front of the for statement. It still starts at 0, and the test for "present" reads it as before; the reports add 1 to turn the index into a number of polls. A "present" result gets no report, since it already says what is wrong.

A test should pin down that standard output and the exit code are unchanged for "seen", "present" and "timeout". On a screen of one known colour it should check the reported distance after a timeout, once with no pixel inside the tolerance and once with some, but too few.

@@ -7,7 +7,9 @@
  *
  * Usage: pixel_watch <rrggbb> <tolerance per channel> <pixels> [limit in seconds]
  * Prints "ready" after the first poll (the screen must not show the colour yet: else "present"
- * and exit 3), then "seen <epoch milliseconds>" (exit 0), or "timeout" (exit 1). */
+ * and exit 3), then "seen <epoch milliseconds>" (exit 0), or "timeout" (exit 1). After "seen",
+ * standard error tells how far apart the polls were; after "timeout", also how near the screen
+ * came to the colour. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -42,6 +44,34 @@
   return found;
 }
 
+static unsigned apart(unsigned value, unsigned target) {
+  return value > target ? value - target : target - value;
+}
+
+/* Tells on standard error which colour of the image is nearest to the wanted one, measured by its
+ * worst channel, as the tolerance is. A scan of its own, so that the polls do not pay for it. */
+static void report_nearest(XImage* image, unsigned r, unsigned g, unsigned b) {
+  unsigned least = 256, nearest = 0;
+  int at_x = 0, at_y = 0;
+  for (int y = 0; y < image->height; ++y) {
+    const unsigned* row = (const unsigned*)(image->data + (long)y * image->bytes_per_line);
+    for (int x = 0; x < image->width; ++x) {
+      unsigned p = row[x] & 0xffffff;
+      unsigned off = apart(p >> 16, r), off_g = apart((p >> 8) & 0xff, g), off_b = apart(p & 0xff, b);
+      if (off_g > off) off = off_g;
+      if (off_b > off) off = off_b;
+      if (off < least) {
+        least = off;
+        nearest = p;
+        at_x = x;
+        at_y = y;
+      }
+    }
+  }
+  fprintf(stderr, "pixel_watch: nearest colour on the last image is %06x at %d,%d, off by %u in its worst channel\n",
+          nearest, at_x, at_y, least);
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s <rrggbb> <tolerance> <pixels> [limit s]\n", argv[0]);
@@ -68,7 +98,16 @@
     return 2;
   }
   segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
+  if (segment.shmid < 0) {
+    perror("pixel_watch: shmget");
+    return 2;
+  }
   segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
+  if (segment.shmaddr == (char*)-1) {
+    perror("pixel_watch: shmat");
+    shmctl(segment.shmid, IPC_RMID, NULL);
+    return 2;
+  }
   segment.readOnly = False;
   XShmAttach(display, &segment);
   XSync(display, False);
@@ -77,10 +116,22 @@
   const struct timespec pause = {0, 2 * 1000 * 1000};
   double started = now_ms();
   int code = 1;
-  for (int poll = 0;; ++poll) {
+  int poll = 0;
+  double previous = started, gap = 0, longest = 0; /* between the starts of two polls */
+  long most = 0;                                   /* pixels of the colour on the best poll */
+  double most_at = started;
+  for (;; ++poll) {
     double at = now_ms();
+    gap = at - previous;
+    previous = at;
+    if (gap > longest) longest = gap;
     XShmGetImage(display, root, image, 0, 0, AllPlanes);
-    if (count_colour(image, r, g, b, tolerance, enough) >= enough) {
+    long found = count_colour(image, r, g, b, tolerance, enough);
+    if (found > most) {
+      most = found;
+      most_at = at;
+    }
+    if (found >= enough) {
       if (poll == 0) {
         printf("present\n");
         code = 3;
@@ -100,6 +151,20 @@
     nanosleep(&pause, NULL);
   }
   fflush(stdout);
+  /* Reported only now, so that the answer on standard output does not wait for it. */
+  if (code == 0) {
+    fprintf(stderr, "pixel_watch: seen on poll %d, begun %.1f ms after the poll before it (longest gap %.1f ms)\n",
+            poll + 1, gap, longest);
+  } else if (code == 1) {
+    fprintf(stderr, "pixel_watch: gave up after %d polls in %.1f ms (longest gap %.1f ms)\n", poll + 1,
+            previous - started, longest);
+    if (most > 0)
+      fprintf(stderr, "pixel_watch: at most %ld of %ld pixels matched, first at %.1f ms\n", most, enough,
+              most_at - started);
+    else
+      fprintf(stderr, "pixel_watch: no pixel matched on any poll\n");
+    report_nearest(image, r, g, b);
+  }
   XShmDetach(display, &segment);
   shmdt(segment.shmaddr);
   XCloseDisplay(display);
